When a case in the power-cut model test fails, the failure only says that the two sets of crash states are not equal. It should also show which expected states are missing and which states were not expected, so that a wrong model or a wrong expectation can be diagnosed without a debugger.

The check at the end of each case compares `faulty.durable().crashStates()` with `c.crashStates` using `==` inside `EXPECT_TRUE`. The comparison is strict, but by the time gtest formats the failure both sets have been reduced to a `bool`. The message can therefore quote the expression and say that it was false where true was expected, but it contains no tree. Whoever reads it knows that the model and the expectation disagree, but not whether a state is missing, a state is extra, or one state has the wrong contents.

The smallest alternative is `EXPECT_EQ` on the two sets, since gtest can print nested standard containers. That prints both sets in full, and the reader still has to find the one tree that differs between them. `describeDifference` from the test support code doesn't fit either: it compares two trees, and two sets of trees give no natural pairing. What answers the question is the set difference in each direction, so I want one small helper that lists the trees of one set that the other lacks, each with a label. Calling it twice with the arguments swapped covers both directions. `::testing::PrintToString` already renders a `test::Tree`, so I need no formatting code of my own.

Suppose a case expects the empty tree and `{{"A", "a"}}`, but the model returns only the latter. Today the message says just that the comparison was false. With the helper it also contains `missing: {}`. If the model returned an additional tree `{{"y", "y"}}`, the message would contain `unexpected: { ("y", "y") }`. The empty tree is a legitimate state, so it has to appear as a line of its own, and the label makes sure of that. A state with wrong contents appears twice, once under each label, which is the right reading for a comparison of whole trees.

The pass condition has to stay exactly the same equality, with the helper contributing only to the message. I store the result of `crashStates()` in a local so that the comparison and both listings use the same set. gtest evaluates the streamed text only when the expectation fails, so passing cases do no extra formatting. No new test is needed, because the existing cases keep checking the same thing.

@@ -31,6 +31,19 @@
 }
 
 void syncAt(platform::FileSystem& fs, const std::string& path) { ASSERT_TRUE(fs.syncDir(path)); }
+
+// The trees of `states` that `others` lacks, one per line after `label`, for failure messages;
+// "" when it lacks none.
+std::string onlyIn(const std::set<test::Tree>& states, const std::set<test::Tree>& others,
+                   const char* label) {
+  std::string text;
+  for (const test::Tree& tree : states) {
+    if (others.count(tree) != 0) continue;
+    // The label keeps the empty tree, a valid state, visible as a line of its own.
+    text += std::string(label) + ": " + ::testing::PrintToString(tree) + "\n";
+  }
+  return text;
+}
 
 TEST(DurableTree, WhatAPowerCutLeaves) {
   const ModelCase cases[] = {
@@ -110,7 +123,9 @@
     // Far more than the few operations of a case, so the cut doesn't interrupt `ops`.
     faulty.cutPowerAt(1000, dir.str());
     c.ops(faulty, dir.str());
-    EXPECT_TRUE(faulty.durable().crashStates() == c.crashStates);
+    const std::set<test::Tree> actual = faulty.durable().crashStates();
+    EXPECT_TRUE(actual == c.crashStates)
+        << onlyIn(c.crashStates, actual, "missing") << onlyIn(actual, c.crashStates, "unexpected");
   }
 }
 
